The defaults a new area gets are hard to review. Each kind spells out its variant, placement, tail bytes and font as separate statements. The values that survive from the earlier record are marked in two different ways: a bare -1 in the tail, or a font setter that is simply not called. A forgotten setter therefore looks the same as a deliberate one. Please make the fixed defaults of each kind readable in one place, with kept values stated explicitly. Every area kind must still end up with the same records as today.

The switch in giveAreaDefaults handles each area kind with the same short program: set the variant, call place, call setTail, then, except for animation, set some of the font fields. The constants are different each time, but the statements around them are nearly identical. To learn what a dial starts with, I have to read code and pick the numbers out of it. To compare a clock with a timer, I have to line up two blocks by eye.

The harder problem is what a kind does not write. setTail treats any negative entry as "leave the byte alone", so the two -1 entries at the end of the text tail mean that bytes 14 and 15 stay as they were. The font has no such marker. The clock, dial and timer cases set a font index and a size index but never call setStyle, so the style byte of the earlier record survives, and nothing in those cases says so. Only the animation case has a comment about leaving the font record untouched.

That matters because these records are reused by position. An area created where another one used to be inherits whatever its kind does not write. Whether the inheritance is intended is a fair question for each byte, and the present layout answers it only for the tail. Someone adding a kind, or changing one, can drop a setter by accident and the result looks exactly like the existing deliberate omissions.

I want the fixed values of a kind to be data. A small aggregate, RecordDefaults, holds the variant, height, width, the seven tail values, the font choice, the size index and the style. One constant per kind fills it. Because the struct has no default member initialisers and every constant supplies all seven members, a kept value has to be written as kKeep. Size index and style are plain int members for the same reason: they need room for that marker next to the byte values.

The font index needs slightly more than a number, because three outcomes exist today. Graphic text writes index 0, animation writes nothing, and the other four kinds ask state.songTiIndex(), which depends on the font list and cannot be a compile-time constant. I considered a second negative marker for that lookup, but two magic negatives in one field would bring back the kind of puzzle I am trying to remove. A three-value enum, DefaultFont, says it directly, and the lookup still happens only for the kinds that use it.

A single lambda, apply, then writes a RecordDefaults to the area and font records. It keeps using place, so the clamp of the right edge to W - 1 stays in one spot and is not touched. It replaces setTail entirely, since the tail loop has no other user once the cases pass whole constants. The loop also gets simpler: indexing with std::size_t removes the casts around the index, and the test becomes a comparison with kKeep instead of "not negative". The two tests agree, because kKeep is -1 and is the only negative value in the tails.

I do not want to go further and put the text into the constants as well. Text and animation use the area name, graphic text clears the string, the clock formats today's date, and the dial and timer use fixed strings. Encoding that would need callbacks or another enum, and it would hide the simple assignments that are already easy to read. The editor reset for graphic text is in the same position: it is a side effect on shared state, not a record value. The switch therefore stays, and each case keeps only what is particular to it.

The dial is the one kind whose size is not fixed. Its side is the smaller display dimension minus both borders, capped at 64. I store 64 as height and width in its constant, copy the constant in the dial case, shrink the copy and pass that to apply. The cap then lives with the other dial values. For W = 128, H = 32 and B = 1 the present lines compute 32 - 2 = 30 and cap it at 64, which gives 30. The new lines take the minimum of 30 and 64, so height and width are again 30, and the right edge is min(1 + 30 - 1, 127) = 30 in both versions. For W = 512, H = 256 and B = 0, both give 64.

The timer shows the kept bytes best. Suppose the earlier record has the value 9 in all seven tail bytes and a font style of 3. Today the tail becomes 1, 85, 9, 9, 9, 0, 9, the size index becomes 4, and the style remains 3 because no statement touches it. Under the new lines kTimerDefaults has kKeep in the same four tail positions and in its style, so the result is identical. The difference is that the surviving style can now be read in the constant, where before it had to be deduced from a missing call.

One tempting step is to clear those leftovers, so that a new area never depends on its predecessor. I leave that alone. It would alter the records that a new area receives, and those bytes probably end up in saved projects and in the data sent to the card, so it deserves its own decision. Making the kept bytes explicit is what makes that decision easy to take later, one value at a time.

Callers see no difference. giveAreaDefaults keeps its signature, and the project code, the benchmarks and the tests all call it with a state, two positions and a name. The new type, enum and constants sit in an unnamed namespace, so they cannot clash with anything at link time and no header has to know about them. From the standard library the aggregate uses only std::array and std::uint8_t, which AppState.h already brings in.

The risk in a rewrite like this is a transposed number, since the constants are positional. I keep the member order the same as the order of the old statements, so each constant can be compared with its case from left to right. The comments on tail, sizeIndex and style say where kKeep is allowed. Variant, height and width have no such note, because every kind writes them.

The model tests already exercise giveAreaDefaults for several kinds, and they should pass unmodified. The most useful check is one that fills the area and font records with a recognisable nonzero byte before the call and then compares complete records for each of the six kinds. That pins the kept values as well as the written ones, including the style of a clock, dial and timer and the whole font record of an animation. A dial on a small display and one on a large display would cover both sides of the cap, and a font list with "宋体" away from the front would separate the looked-up index from the plain 0 of graphic text.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace brixel {
+
+namespace {
+
+// In a RecordDefaults: the new area keeps what the earlier record holds here.
+constexpr int kKeep = -1;
+
+// First is font index 0, SongTi the index songTiIndex finds.
+enum class DefaultFont { Keep, First, SongTi };
+
+// The fixed default values of one kind of area.
+struct RecordDefaults {
+    std::uint8_t variant;
+    int height;
+    int width;
+    std::array<int, 7> tail; // bytes 9..15 of the area record; each may be kKeep
+    DefaultFont font;
+    int sizeIndex; // may be kKeep
+    int style;     // may be kKeep
+};
+
+constexpr RecordDefaults kTextDefaults{
+    1, 16, 64, {1, 5, 2, 0, 255, kKeep, kKeep}, DefaultFont::SongTi, 7, 0};
+constexpr RecordDefaults kGraphicTextDefaults{
+    1, 16, 64, {1, 13, 2, 3, 255, kKeep, kKeep}, DefaultFont::First, 7, 0};
+constexpr RecordDefaults kClockDefaults{
+    1, 16, 80, {1, 1, 1, 0, 0, 2, 1}, DefaultFont::SongTi, 4, kKeep};
+// Height and width are the largest side of a dial; a small display shrinks them.
+constexpr RecordDefaults kDialDefaults{
+    255, 64, 64, {1, 1, 1, 1, 2, 2, 0}, DefaultFont::SongTi, 2, kKeep};
+constexpr RecordDefaults kTimerDefaults{
+    8, 16, 72, {1, 85, kKeep, kKeep, kKeep, 0, kKeep}, DefaultFont::SongTi, 4, kKeep};
+// The animation default leaves the font record untouched.
+constexpr RecordDefaults kAnimationDefaults{
+    1, 16, 64, {1, 4, 2, 0, 255, 1, 0}, DefaultFont::Keep, kKeep, kKeep};
+
+} // namespace
 
 // The first exact match wins; because the fallback is also 0, a missing font and a font stored
 // first give the same index.
@@ -49,32 +85,29 @@
         r.setLeft(B);
         r.setRight(std::min(B + width - 1, W - 1));
     };
-    // Bytes 9..15; -1 keeps the byte as it was.
-    auto setTail = [&](std::array<int, 7> v) {
-        for (int i = 0; i < 7; ++i)
-            if (v[static_cast<std::size_t>(i)] >= 0)
-                r.b[static_cast<std::size_t>(9 + i)] =
-                    static_cast<std::uint8_t>(v[static_cast<std::size_t>(i)]);
+    // Writes the fixed values of a kind to the area and font records, except those that are kept.
+    auto apply = [&](const RecordDefaults& d) {
+        r.setVariant(d.variant);
+        place(d.height, d.width);
+        for (std::size_t i = 0; i < d.tail.size(); ++i)
+            if (d.tail[i] != kKeep)
+                r.b[9 + i] = static_cast<std::uint8_t>(d.tail[i]);
+        if (d.font != DefaultFont::Keep)
+            f.setFontIndex(d.font == DefaultFont::SongTi ? state.songTiIndex() : 0);
+        if (d.sizeIndex != kKeep)
+            f.setSizeIndex(static_cast<std::uint8_t>(d.sizeIndex));
+        if (d.style != kKeep)
+            f.setStyle(static_cast<std::uint8_t>(d.style));
     };
 
     switch (areaTypeOf(name)) {
     case AreaType::Text:
         m.text(p, a) = name;
-        r.setVariant(1);
-        place(16, 64);
-        setTail({1, 5, 2, 0, 255, -1, -1});
-        f.setFontIndex(state.songTiIndex());
-        f.setSizeIndex(7);
-        f.setStyle(0);
+        apply(kTextDefaults);
         break;
     case AreaType::GraphicText:
         m.text(p, a).clear();
-        r.setVariant(1);
-        place(16, 64);
-        setTail({1, 13, 2, 3, 255, -1, -1});
-        f.setFontIndex(0);
-        f.setSizeIndex(7);
-        f.setStyle(0);
+        apply(kGraphicTextDefaults);
         // Only the graphic-text default resets the shared editor settings.
         state.editor.reset();
         break;
@@ -83,40 +116,26 @@
         // Month and day are written without leading zeros.
         m.text(p, a) = std::to_string(today.year()) + "-" + std::to_string(today.month()) + "-" +
                        std::to_string(today.day());
-        r.setVariant(1);
-        place(16, 80);
-        setTail({1, 1, 1, 0, 0, 2, 1});
-        f.setFontIndex(state.songTiIndex());
-        f.setSizeIndex(4);
+        apply(kClockDefaults);
         break;
     }
     case AreaType::Dial: {
         m.text(p, a) = "北京";
-        r.setVariant(255);
         // The dial is square: the smaller display side minus both borders, capped at 64; W = 128,
         // H = 32, B = 1 gives 30.
-        int side = std::min({W, H}) - 2 * B;
-        side = std::min(side, 64);
-        place(side, side);
-        setTail({1, 1, 1, 1, 2, 2, 0});
-        f.setFontIndex(state.songTiIndex());
-        f.setSizeIndex(2);
+        RecordDefaults dial = kDialDefaults;
+        dial.width = std::min(std::min({W, H}) - 2 * B, dial.width);
+        dial.height = dial.width;
+        apply(dial);
         break;
     }
     case AreaType::Timer:
         m.text(p, a) = "2014-01-0100:00:00距离";
-        r.setVariant(8);
-        place(16, 72);
-        setTail({1, 85, -1, -1, -1, 0, -1});
-        f.setFontIndex(state.songTiIndex());
-        f.setSizeIndex(4);
+        apply(kTimerDefaults);
         break;
     case AreaType::Animation:
         m.text(p, a) = name;
-        r.setVariant(1);
-        place(16, 64);
-        setTail({1, 4, 2, 0, 255, 1, 0});
-        // The animation default leaves the font record untouched.
+        apply(kAnimationDefaults);
         break;
     case AreaType::None:
         break;
